The rich-text tests check each kind of tag mostly on its own. No case puts one style inside another, such as bold inside italic, and nested italics are not tested either. A renderer that mixes up the state of two styles could therefore still pass.

Please cover pairs of the supported tags, both properly nested and closed in the wrong order. For each pair, the text a terminal shows should equal the stripped text, and output that contains escape sequences should end in a full reset. Bold inside italic and nested italics should also have their exact output pinned down.

The table gives each input two expected strings, one for StripRichText and one for RichTextToAnsi. That works well for a single tag: the Bold row expects kBoldOn, the word, kBoldOff and kReset, and the Italic row has the same shape with codes 3 and 23. The nested bold row shows that an inner closer must not end the outer bold. What I miss is any input where two different styles are open at the same time, and nested italic has no row, although the header says that bold and italic both nest.

The gap matters because a renderer has to keep separate state for each style. Suppose bold and italic shared one depth counter. "<b>loud</b>" and "<i>soft</i>" would still render correctly, because each opens and closes only one style, and "<b>a<b>b</b>c</b>d" would pass as well. The mistake only becomes visible when one style opens while the other is already open.

The input "<i>a<b>b</b>c</i>" separates the two designs. The stripped text is "abc". The correct terminal text is italic on, "a", bold on, "b", bold off, "c", italic off and the full reset. With the shared counter, the inner bold would write nothing, so the comparison fails. The present rows contain no such input, so they say nothing about it. The expectation follows from the comment above the constants, which says that ending bold leaves other styles alone. I also want "<i>a<i>b</i>c</i>d", which must write italic on once, keep it across "abc", end it before "d" and finish with the reset.

Writing an exact row for every combination is the obvious extension, but I do not want it. With bold, italic, a hex colour, a named colour, sup and size there are 36 ordered pairs, and each pair can be nested or overlapping. That makes 72 long strings which are tedious to review. For overlapping tags, the header also does not spell out which sequence comes at which point, so exact strings there would pin down a choice that nobody has documented.

The header does support a weaker statement for any of these inputs. Recognised tags disappear from both results, and when any escape is written the terminal text ends in a full reset. So I can build the inputs from pairs of tags and check these properties instead of exact bytes. Once the escape sequences are taken out, the terminal text must equal the stripped text, which is "abcd" for every generated input. Take "<b>a<i>b</b>c</i>d": whichever way the renderer orders its sequences, a reader must see "abcd", and the output must finish with kReset.

To compare the visible text I need a small helper, WithoutEscapes, that drops everything from an ESC character up to and including the next m. That is enough here because the colour, bold, italic and reset sequences in this test all end in m. An ordinary m outside a sequence is kept, because the helper only looks for the terminator after an ESC. If a sequence were left unterminated, the helper would swallow the text after it and the comparison would fail, which is the right outcome.

The reset check has to be conditional. A pair such as sup with size writes no escapes, so its output should be plain "abcd" with no reset, and the visible text comparison already covers that. When an ESC is present, I compare the position of the last kReset with the position where it must start to end the string. I use rfind instead of substr for this, since substr would throw on an output shorter than the reset itself, while rfind simply gives a failed expectation.

I pair each tag with itself too. In that case the nested and overlapping inputs are the same string, which costs one redundant check but saves a special case. The two inputs of a pair run in one test, so I add a trace with the input to make a failure show which form broke. The parameter type gets its own PrintTo and the test names come from the tag names, in line with how RichTextCase is handled.

Italic now appears in several expectations, so it deserves named constants beside the bold ones, and the Italic row should use them with its expected bytes unchanged. The comment on the codes then has to mention code 23 as well. The opening comment of the file should also describe the second suite, because it otherwise speaks of only one table.

@@ -3,6 +3,9 @@
  * text expected from either. Recognised tags disappear from the stripped text, and bold, italic
  * and hex colours turn into terminal escape sequences. Text that merely looks like a tag has to
  * come through both functions unchanged.
+ *
+ * A second suite crosses every kind of tag with every other, nested and overlapping. It checks that
+ * a terminal shows the stripped text and that styled output ends in a full reset.
  */
 #include "engine/log/RichText.h"
 
@@ -10,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -27,11 +31,13 @@
 
 const std::string kRed = "\x1b[38;2;255;0;0m";
 const std::string kBlue = "\x1b[38;2;0;0;255m";
-// Code 39 restores the default text colour and code 22 ends bold, each leaving other styles alone.
-// Code 0 clears everything.
+// Code 39 restores the default text colour, code 22 ends bold and code 23 ends italic, each
+// leaving other styles alone. Code 0 clears everything.
 const std::string kDefaultColor = "\x1b[39m";
 const std::string kBoldOn = "\x1b[1m";
 const std::string kBoldOff = "\x1b[22m";
+const std::string kItalicOn = "\x1b[3m";
+const std::string kItalicOff = "\x1b[23m";
 const std::string kReset = "\x1b[0m";
 
 class RichTextTest : public testing::TestWithParam<RichTextCase> {};
@@ -54,7 +60,7 @@
     testing::Values(
         RichTextCase{"Plain", "no tags here", "no tags here", "no tags here"},
         RichTextCase{"Bold", "<b>loud</b>", "loud", kBoldOn + "loud" + kBoldOff + kReset},
-        RichTextCase{"Italic", "<i>soft</i>", "soft", "\x1b[3msoft\x1b[23m" + kReset},
+        RichTextCase{"Italic", "<i>soft</i>", "soft", kItalicOn + "soft" + kItalicOff + kReset},
         RichTextCase{"HexColor", "<color=#FF8000>hot</color>!", "hot!",
                      "\x1b[38;2;255;128;0mhot" + kDefaultColor + "!" + kReset},
         RichTextCase{"HexColorWithAlphaAndQuotes", "<color=\"#0000ffcc\">sky</color>", "sky",
@@ -68,6 +74,10 @@
         RichTextCase{"BadHexIsStrippedWithoutColor", "<color=#12345G>z</color>", "z", "z"},
         RichTextCase{"NestedBoldEndsAtTheOuterCloser", "<b>a<b>b</b>c</b>d", "abcd",
                      kBoldOn + "abc" + kBoldOff + "d" + kReset},
+        RichTextCase{"NestedItalicEndsAtTheOuterCloser", "<i>a<i>b</i>c</i>d", "abcd",
+                     kItalicOn + "abc" + kItalicOff + "d" + kReset},
+        RichTextCase{"BoldInsideItalicLeavesItalicOn", "<i>a<b>b</b>c</i>", "abc",
+                     kItalicOn + "a" + kBoldOn + "b" + kBoldOff + "c" + kItalicOff + kReset},
         RichTextCase{"SupAndSizeOnlyLoseTheirTags", "x<sup>2</sup> <size=20>big</size>", "x2 big",
                      "x2 big"},
         RichTextCase{"UnclosedStyleIsResetAtTheEnd", "<b>open", "open", kBoldOn + "open" + kReset},
@@ -79,5 +89,64 @@
                      "<" + kBoldOn + "x" + kBoldOff + kReset}),
     [](const testing::TestParamInfo<RichTextCase>& info) { return info.param.name; });
 
+// What a terminal shows: the text without its escape sequences, each running from ESC to an m.
+std::string WithoutEscapes(const std::string& ansi) {
+    std::string visible;
+    bool escaping = false;
+    for (const char c : ansi) {
+        escaping = escaping || c == '\x1b';
+        if (!escaping) {
+            visible += c;
+        }
+        escaping = escaping && c != 'm';
+    }
+    return visible;
+}
+
+struct TagKind {
+    std::string name;
+    std::string open;
+    std::string close;
+};
+
+void PrintTo(const TagKind& tag, std::ostream* os) {
+    *os << tag.name;
+}
+
+const TagKind kTagKinds[] = {
+    {"Bold", "<b>", "</b>"},
+    {"Italic", "<i>", "</i>"},
+    {"HexColor", "<color=#ff0000>", "</color>"},
+    {"NamedColor", "<color=red>", "</color>"},
+    {"Sup", "<sup>", "</sup>"},
+    {"Size", "<size=20>", "</size>"},
+};
+
+class RichTextTagPairTest : public testing::TestWithParam<std::tuple<TagKind, TagKind>> {};
+
+TEST_P(RichTextTagPairTest, TerminalShowsTheStrippedText) {
+    const TagKind& p = std::get<0>(GetParam());
+    const TagKind& q = std::get<1>(GetParam());
+    const std::string opened = p.open + "a" + q.open + "b";
+    const std::string nested = opened + q.close + "c" + p.close + "d";
+    const std::string overlapping = opened + p.close + "c" + q.close + "d";
+    for (const std::string& input : {nested, overlapping}) {
+        SCOPED_TRACE(input);
+        const std::string ansi = RichTextToAnsi(input);
+        EXPECT_EQ(StripRichText(input), "abcd");
+        EXPECT_EQ(WithoutEscapes(ansi), "abcd");
+        if (ansi.find('\x1b') != std::string::npos) {
+            EXPECT_EQ(ansi.rfind(kReset), ansi.size() - kReset.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagPairs, RichTextTagPairTest,
+    testing::Combine(testing::ValuesIn(kTagKinds), testing::ValuesIn(kTagKinds)),
+    [](const testing::TestParamInfo<RichTextTagPairTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "And" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace engine
